The two notification scene tests that read back a logged error each set up the same editor session and log capture by hand. State that shared set-up once, so a further error test cannot get it wrong. Both tests keep their checks, and may be reported under their own suite name.

AnUnknownTemplateNameMakesNothingAndSaysSo and ASecondShowIsRefused both open with the same two declarations, a TestSupport::EditorSession and then a Host::LogCapture. Neither place says why the pair belongs together. The session is probably needed because the framework logger reports only inside the editor, so a new error test that leaves it out would likely find an empty capture and fail for a reason that is hard to see.

I put the pair into a small fixture, QuickNotificationErrors, that derives from QuickNotifications. The other option is to add both members to QuickNotifications itself, but then every test on that fixture would run in an editor session with the host console muted. That changes the conditions of tests that have nothing to do with errors. A derived fixture limits the set-up to the tests that ask for it, and they still inherit the scene and Scalable.

The order of construction matters. Today the scene exists before the test body starts, then the session opens, then the capture. With a derived fixture the base class is constructed first and the members follow in declaration order, so the sequence is the same, and destruction runs in reverse as before. Declaring editor above capture is therefore deliberate, and the comment on the class says so. The one outward difference is the suite name: a test filter that selects these two tests through QuickNotifications has to use the new name.

The results do not move. Asking CreateScalableNotication for "Notificaton" gives nullptr before and after, and the test still looks for the error that quotes this name. In the second test, the notification is shown with "once" at a scale factor of 1.0f under the same session and capture as now. No new case is needed, because the existing checks already fail if the capture or the session is missing where it matters.

@@ -221,11 +221,18 @@
     }
 }
 
+// The same scene plus an editor session and a log capture, for the tests that read back a logged
+// error. The base class builds the scene first, so the capture starts after the scene's set-up. The
+// members keep this order: the session opens before the capture and closes after it.
+class QuickNotificationErrors : public QuickNotifications {
+protected:
+    TestSupport::EditorSession editor;
+    Host::LogCapture capture;
+};
+
 // The first name is one letter short of the registered one and the second is empty. Both give
 // null, and the message quotes the name that was asked for.
-TEST_F(QuickNotifications, AnUnknownTemplateNameMakesNothingAndSaysSo) {
-    TestSupport::EditorSession editor;
-    Host::LogCapture capture;
+TEST_F(QuickNotificationErrors, AnUnknownTemplateNameMakesNothingAndSaysSo) {
     EXPECT_EQ(QuickNotificationManager::CreateScalableNotication("Notificaton", scene.options, 1.0f),
               nullptr);
     EXPECT_EQ(QuickNotificationManager::CreateFadableNotification("", scene.options), nullptr);
@@ -236,9 +243,7 @@
 
 // The entry tween of a notification shown once is back in its pool by now and may drive somebody
 // else's property: a second show must not start it.
-TEST_F(QuickNotifications, ASecondShowIsRefused) {
-    TestSupport::EditorSession editor;
-    Host::LogCapture capture;
+TEST_F(QuickNotificationErrors, ASecondShowIsRefused) {
     QuickNotification* n = Scalable(1.0f);
     n->ShowNotification("once", Vector3::Zero());
     // The 0.5 s entry is over but the close delay still runs, so the notification is on screen
